When a write fails partway through a batch, the files of that batch already written stay in the folder. They form an unfinished entry that readers cannot use, yet it takes up space and counts in pruning, so it can push out an older, complete entry.

After a failed write, the files that the batch newly put into the folder should be gone again. Files that were in the folder before the batch must stay, even if the batch has replaced their content. If newly written files cannot be removed, say so in one line when writing starts failing, not again for each later batch.

The loop in Write hands the files of a batch to WriteFile one by one and returns at the first false. This keeps the last file, the one that marks the entry complete, from being written after a gap. It does nothing about the files before the failure, though. They were written successfully and simply stay in the folder.

That matters because of how the folder is kept within its limits. EntryFolder groups files by the part of the name before the first dot, and every recognised stem counts as one entry, whether or not its last file is there. An unfinished entry therefore uses up one of maxEntries and its bytes count against maxBytes. Pruning removes the oldest entries first, so a fresh unfinished entry outlives an older complete one. A full disk is the likely cause of a failed write, and there the stranded files also hold space that the next batch needs.

Take a batch with a.png and then a.json, in a folder that holds neither, where the write of a.json fails. Under the present lines WriteFile returns true for a.png and false for a.json, Write returns, and a.png remains alone. Under the new lines a.png is absent before its write and present after it, so its path goes into added. When a.json fails, RemoveAdded deletes a.png and the folder holds nothing of that batch.

The effect on pruning shows with maxEntries at 3. Suppose entries 1, 2 and 3 are complete, entry 4 fails halfway and entry 5 succeeds. Today there are five stems, so pruning removes 1 and 2 and keeps 3, the useless 4, and 5. With the files of entry 4 taken back there are four stems, only entry 1 goes, and three complete entries remain.

I cannot simply delete every name in the batch up to the failure. A caller may submit an entry under a stem that already has files, and Replace then puts new content into an existing file. Deleting that file would lose something that was in the folder before the batch came. So I check each path before its write and remember only those that were absent. If a.png existed in the example above, it stays, with the content the batch gave it. Restoring the old bytes would mean keeping a copy of every replaced file, which is too much for this purpose.

The return value of WriteFile is not enough to tell me what was added. It returns true for a file whose content function is missing or returns false, and also for one whose content throws a std::exception. In those cases nothing is written. I could make it return three states, but its declaration is in the header, and the loop only needs to know whether the name has appeared. Checking the path again after the call answers that directly, so I leave the signature alone and make the comment in WriteFile say that true does not mean the file exists.

The absence check has to be careful, because a wrong answer could delete a file that was there before. IsAbsent uses symlink_status with an error_code and accepts only file_type::not_found. A symbolic link therefore counts as present even when its target is missing, which matters because Replace writes through links. If the status cannot be read for some other reason, the type is not not_found, so the file is treated as an older one and kept. In doubt the code leaves a file behind rather than removing one too many.

Another way would be ReplaceAll from AtomicFile, which writes all temporaries first and renames them only when all are ready. It takes all contents at once, however, so the writer would have to hold the bytes of the whole batch in memory. WriteFile makes the bytes of one file at a time, and I want to keep it that way. ReplaceAll can also stop at a failing rename with the earlier files already in place, so some cleanup would be needed even then.

Removal can fail as well. RemoveAdded uses the error_code form of remove, so nothing is thrown on the writer thread for such a failure, and it goes on to the remaining files after one that stays. A file that somebody else has already deleted is not an error for that function. Leftover carries how many files stayed, plus the path and reason of the first one met, which is enough for one line of output.

That line must not repeat for every batch while the disk is in trouble. By the time the loop sees false, WriteFile has called ReportFailure, which probably sets m_failing, so testing m_failing at that point would say nothing useful. I read it into wasFailing before the first write and print only when it was false. The removal line then appears at most in the batch where writing starts failing, right after the line that reports the failed write itself. Later batches in the same outage still try to remove their files, but silently.

The path of a file is now needed both in the loop and in WriteFile. Two separate expressions could drift apart, and then the check would look at a different file from the one written. PathIn builds it for both, and WriteFile still turns it into a string for Replace and for the failure line.

A test can make the second file of a batch fail by creating a directory under its name, which a rename cannot replace with a file. It should pin down that the first file is gone after Flush, and that the directory is still there. A second case puts the first file into the folder beforehand and expects it to survive with the new bytes. A third leaves a file out through a content function that returns false, before the failing one, and expects no removal line. Callers such as CallRecorder only use Submit, so they need no change.

@@ -4,13 +4,16 @@
  * each batch to Write, which goes file by file through WriteFile. The queue, the counters and the
  * stop flag are shared under m_mutex, and one condition variable wakes both the idle writer and a
  * waiting Flush. Content is made, written and reported with the mutex released, so Submit is not
- * held up by the disk.
+ * held up by the disk. When a write fails partway through a batch, Write takes the files that the
+ * batch has added out of the folder again, so that an unfinished entry does not count in pruning.
  */
 #include "FileBatchWriter.h"
 
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -22,6 +25,43 @@
 // The writer only serves later inspection: on a busy controller the passes
 // and the answers to the robot go first.
 constexpr int kWriterNiceness = 10;
+
+std::filesystem::path PathIn(const std::string& folder, const std::string& name) {
+    return std::filesystem::path(folder) / name;
+}
+
+// True only when nothing has this name. A symbolic link counts as present even when its target is
+// missing, and so does a name whose status cannot be read: in doubt the file is an older one.
+bool IsAbsent(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The files that could not be removed: how many, and the first of them with its reason.
+struct Leftover {
+    std::size_t count = 0;
+    std::string path;
+    std::string reason;
+};
+
+// Removes the files, the last added first, and goes on after one that cannot be removed.
+Leftover RemoveAdded(const std::vector<std::filesystem::path>& added) {
+    Leftover left;
+    for (auto path = added.rbegin(); path != added.rend(); ++path) {
+        std::error_code error;
+        // A file that is already gone sets no error.
+        std::filesystem::remove(*path, error);
+        if (!error) {
+            continue;
+        }
+        if (left.count == 0) {
+            left.path = path->string();
+            left.reason = error.message();
+        }
+        ++left.count;
+    }
+    return left;
+}
 } // namespace
 
 // The thread starts in the body because Run uses the mutex, the queue and the settings at once,
@@ -116,11 +156,27 @@
         ReportFailure(m_settings.folder, error.message());
         return;
     }
+    // Read before the first write, because a failing WriteFile sets m_failing.
+    const bool wasFailing = m_failing;
+    // Only files that were not in the folder before this batch; a replaced file is never removed.
+    std::vector<std::filesystem::path> added;
     for (const File& file : batch) {
+        const std::filesystem::path path = PathIn(m_settings.folder, file.name);
+        const bool absentBefore = IsAbsent(path);
         // A failed write ends the batch, so its last file, the one that marks the entry complete,
-        // is not written after a gap. Pruning is skipped too.
+        // is not written after a gap. The files added before it go again. Pruning is skipped too.
         if (!WriteFile(file)) {
+            const Leftover left = RemoveAdded(added);
+            // Said once, when writing starts failing, and not for every batch after that.
+            if (left.count > 0 && !wasFailing) {
+                std::cerr << (m_settings.label + ": cannot remove " + std::to_string(left.count) +
+                              " file(s) of an unfinished entry, first " + left.path + ": " + left.reason + "\n")
+                          << std::flush;
+            }
             return;
+        }
+        if (absentBefore && !IsAbsent(path)) {
+            added.push_back(path);
         }
     }
     if (m_failing) {
@@ -133,7 +189,8 @@
 bool FileBatchWriter::WriteFile(const File& file) {
     std::string bytes;
     try {
-        // Returning true means carry on with the next file; only a failed write returns false.
+        // Returning true means carry on with the next file, not that this one exists now; only a
+        // failed write returns false.
         if (!file.content || !file.content(bytes)) {
             return true;
         }
@@ -142,7 +199,7 @@
         std::cerr << (m_settings.label + ": cannot make " + file.name + ": " + e.what() + "\n") << std::flush;
         return true;
     }
-    const std::string path = (std::filesystem::path(m_settings.folder) / file.name).string();
+    const std::string path = PathIn(m_settings.folder, file.name).string();
     std::string reason;
     if (!AtomicFile::Replace(path, bytes.data(), bytes.size(), reason)) {
         ReportFailure(path, reason);
